In the 3FU-3V and TMR+3CH tops, the entity and the instances that drive it spell the error outputs separately, and the interface of each numbered voter or checked module is built once for its component and again for its instance. In TMR+3CH, the checked copies' error actuals follow the `checkedCopy` suffix while the entity declares fixed names, so any suffix but `_prm` connects to undeclared outputs. Make declarations and connections agree by construction, whatever the suffix. Port names, their order and the generated text for `_prm` must stay as they are.

Two tops with error outputs are written here in two halves: an entity from `topEntity`, and instances whose actuals have to name ports of that entity. Today nothing ties the halves together except matching string literals. A typo in one of them still compiles as C++ and produces VHDL that fails only when somebody analyses it.

The 3FU-3V top shows this most plainly. Its `topEntity` loops over seven literals from `Err_prm1` to `Err_prm_d`. The decoder instance then spells `Err_prm1`, `Err_prm2`, `Err_prm3` and `Err_prm_d` again, and each voter assembles its error actual from the base `Err_v_prm` and the number v. So the same seven names exist in two different forms.

In the TMR+3CH top the duplication is already a defect for some inputs. The entity declares `Err_prm1`, `Err_prm2`, `Err_prm3` and `Err_prm_v` whatever the names argument says. The actual of copy c's error port, however, is `DerivedName{"Err", names.checkedCopy, c}`, which depends on the suffix passed in.

Take `checkedCopy` equal to `_prm` and c equal to 2. The present code gives `Err` plus `_prm` plus 2, which is `Err_prm2`, and the entity has that port. With `checkedCopy` equal to `_tmr`, the same expression gives `Err_tmr2`, while the entity still declares `Err_prm2`. The port map then refers to something that does not exist, and the declared output has no driver.

I could repair that from the other side and derive the entity's names from `checkedCopy`. That would make the top's public ports depend on an internal module suffix. The architecture plan stores the result of `topEntity` as its record of the top, so stable port names are worth more. I therefore keep the entity's fixed names and make the instances follow them: `_tmr` then yields `Err_prm2` for copy 2, and `_prm` yields exactly what it yields today.

The names go into constants in the unnamed namespace: the three copy errors, the three voter errors, the decoder's own alarm and the single voter's error of TMR+3CH. The copy errors serve both tops, because both declare the same three names. I keep the decoder's alarm separate from them because the 3FU-3V entity lists it after the voter errors, whereas `votingActual` expects the decoder's flags 1 to 3 followed directly by flag 0. One flat list could not serve both orders without index arithmetic.

The voters in 3FU-3V currently test for `PortRole::ErrorFlag` themselves and call `votingActual` only for the remaining ports. That special case is unnecessary. `votingActual` is documented to map flag 0 to the last error in its list, and the TMR+3CH voter, built by the same `voterWithErrorInterface`, already passes a list with one element. Voter 2 can pass its one error name along with result number 2, and its flag still lands on `Err_v_prm2`.

The second duplication is in the interfaces. The 3FU-3V top calls `voterWithErrorInterface` in the component loop and again in the instance loop. The TMR+3CH top calls `moduleAsSeenByTop` twice per copy, and a comment promises that both calls agree on the port order. They do agree, but only because both places repeat the same call with the same suffix. I want one object per module that both the component and the instance read.

Storing the interfaces brings a lifetime question. A `DerivedName` holds views, so an `Interface` is only valid while the suffix string it was made from is alive. The present component loop in TMR+3CH gets away with a temporary string because the declaration finishes within the same full expression. An array of interfaces built from such temporaries would dangle as soon as the statement ended.

For that reason I put the three suffix strings and the three interfaces into one small class instead of two loose local arrays. Each suffix is stored in its final slot before the interface is made from it, and copying is deleted. A copy would bring its own strings while its interfaces still pointed into the strings of the source object. Short strings keep their characters inside the string object, so even a move would be unsafe, and declaring the deleted copy operations also suppresses the implicit moves.

The class takes a callable that builds the interface from a suffix, since the two tops differ only in that step. 3FU-3V passes a lambda around `voterWithErrorInterface`, and TMR+3CH passes the existing `moduleAsSeenByTop` unchanged. The suffix parameter refers to the stored string, so the views formed inside the callable point at storage that lives as long as the interfaces. Modules are indexed from 1, as the copies and voters are numbered in the generated names.

The order of the output must not move. In 3FU-3V the voters' components come before the decoder's component, but the decoder's instance comes before the voters' instances, and I leave both sequences alone. For the same reason I do not fold the two tops into a common driver: it would need to express that difference in order, and it would obscure which part is shared. The entity keeps its seven error outputs in the present sequence, with the voter errors between the copy errors and `Err_prm_d`.

A test should pin down two things. With the usual suffixes, the full text of both tops must equal what the code generates now, which covers names, order and port maps together. With a `checkedCopy` such as `_tmr`, every error actual in the TMR+3CH port maps should be a port returned by `topEntity`, so copy 2 must connect to `Err_prm2`. Running the second check on the 3FU-3V top as well would guard its decoder and voter connections in the same way.

@@ -15,6 +15,42 @@
 
 // Appends the number to the stem, so ("v", 2) gives "v2".
 std::string numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
+
+// The error outputs of the tops. The entity that declares an output and the instance that drives it
+// both take its name from here.
+constexpr std::array<std::string_view, 3> kCopyErrors{"Err_prm1", "Err_prm2", "Err_prm3"};
+constexpr std::array<std::string_view, 3> kVoterErrors{"Err_v_prm1", "Err_v_prm2", "Err_v_prm3"};
+constexpr std::string_view kDecoderError = "Err_prm_d";       // 3FU-3V: the fault decoder's own flag
+constexpr std::string_view kCheckedVoterError = "Err_prm_v";  // TMR+3CH: the flag of its one voter
+
+// Three modules of one kind in a top, with the suffixes stem1, stem2 and stem3. Their components and
+// their instances are written from the same interfaces. An interface holds views of its suffix, so
+// both live in this object, and it cannot be copied.
+class NumberedModules {
+public:
+    // makeInterface(suffix) gives the interface of the module with that suffix.
+    template <class MakeInterface>
+    NumberedModules(std::string_view stem, MakeInterface makeInterface)
+    {
+        for (size_t i = 0; i < suffixes_.size(); ++i) {
+            suffixes_[i] = numbered(stem, static_cast<int>(i + 1));
+            interfaces_[i] = makeInterface(suffixes_[i]);
+        }
+    }
+    NumberedModules(const NumberedModules&) = delete;
+    NumberedModules& operator=(const NumberedModules&) = delete;
+
+    void declareComponents(VhdlOut& out, const Design& d) const
+    {
+        for (const Interface& m : interfaces_) componentDeclaration(out, d, m);
+    }
+    // Module k, counted from 1 as in the generated names.
+    const Interface& operator[](int k) const { return interfaces_[k - 1]; }
+
+private:
+    std::array<std::string, 3> suffixes_;
+    std::array<Interface, 3> interfaces_;
+};
 
 }  // namespace
 
@@ -45,8 +81,10 @@
         top.add(unitInputs(d, "", c));
         top.add(unitOutputs(d, "", PortMode::Out, c));
     }
-    for (const char* e : {"Err_prm1", "Err_prm2", "Err_prm3", "Err_v_prm1", "Err_v_prm2", "Err_v_prm3", "Err_prm_d"})
-        top.add(logicPort({e}, PortMode::Out, PortRole::ErrorFlag));
+    auto addError = [&](std::string_view name) { top.add(logicPort({name}, PortMode::Out, PortRole::ErrorFlag)); };
+    for (std::string_view e : kCopyErrors) addError(e);
+    for (std::string_view e : kVoterErrors) addError(e);
+    addError(kDecoderError);
     return top;
 }
 
@@ -54,12 +92,9 @@
 {
     topHead(out, d, topEntity(d, names), options);
 
-    // The suffixes are built once and used for both the components and the instances, so that both
-    // spell the same voter entities.
-    const std::array<std::string, 3> voterSuffix{numbered(names.voter, 1), numbered(names.voter, 2),
-                                                 numbered(names.voter, 3)};
+    const NumberedModules voters(names.voter, [&](const std::string& s) { return voterWithErrorInterface(d, s); });
     copyComponents(out, d, names.copy, 3);
-    for (const auto& v : voterSuffix) componentDeclaration(out, d, voterWithErrorInterface(d, v));
+    voters.declareComponents(out, d);
     const Interface decoder = faultDecoderInterface(d, names.decoder);
     componentDeclaration(out, d, decoder);
     copySignals(out, d, names.copy, 3);
@@ -67,17 +102,13 @@
     // The true argument is perCopyInputs, so copy c reads the top's inputs numbered c.
     copyInstances(instances, d, names.copy, 3, true);
     instances.add(decoder.entity + "1", decoder, [&](const InterfacePort& p) {
-        // Decoder flags 1 to 3 go to Err_prm1 to Err_prm3, and its own flag 0 goes to Err_prm_d.
-        return votingActual(p, names.copy, {"Err_prm1", "Err_prm2", "Err_prm3", "Err_prm_d"});
+        // Decoder flags 1 to 3 go to the copies' error outputs; its own flag 0 is the last in the list.
+        return votingActual(p, names.copy, {kCopyErrors[0], kCopyErrors[1], kCopyErrors[2], kDecoderError});
     });
     // Voter v drives the top's outputs numbered v and the error output Err_v_prm<v>.
     for (int v = 1; v <= 3; ++v) {
-        const Interface voter = voterWithErrorInterface(d, voterSuffix[v - 1]);
-        instances.add(voter.entity + "1", voter, [&](const InterfacePort& p) {
-            // Voter v's error flag goes to Err_v_prm<v>, and its results go through votingActual
-            // to the outputs numbered v.
-            if (p.role == PortRole::ErrorFlag) return DerivedName{"Err_v_prm", "", static_cast<size_t>(v)};
-            return votingActual(p, names.copy, {}, static_cast<size_t>(v));
+        instances.add(voters[v].entity + "1", voters[v], [&](const InterfacePort& p) {
+            return votingActual(p, names.copy, {kVoterErrors[v - 1]}, static_cast<size_t>(v));
         });
     }
     instances.finish();
@@ -86,7 +117,7 @@
 
 Interface topEntity(const Design& d, const CheckedTmrTopNames&)
 {
-    return topInterface(d, {"Err_prm1", "Err_prm2", "Err_prm3", "Err_prm_v"});
+    return topInterface(d, {kCopyErrors[0], kCopyErrors[1], kCopyErrors[2], kCheckedVoterError});
 }
 
 void emitCheckedTmrTop(const Design& d, const CheckedTmrTopNames& names, const GenerationOptions& options, VhdlOut& out)
@@ -110,22 +141,21 @@
             }
         return m;
     };
-    // Both the declaration here and the instance below use the same reshaped interface, so they
-    // agree on the port order.
-    for (int c = 1; c <= 3; ++c) componentDeclaration(out, d, moduleAsSeenByTop(numbered(names.checkedCopy, c)));
+    // The reshaped interfaces serve the components here and the instances below.
+    const NumberedModules modules(names.checkedCopy, moduleAsSeenByTop);
+    modules.declareComponents(out, d);
     const Interface voter = voterWithErrorInterface(d, names.voter);
     componentDeclaration(out, d, voter);
     copySignals(out, d, names.checkedCopy, 3);
     Instances instances(out, d, options);
     for (int c = 1; c <= 3; ++c) {
-        const std::string suffix = numbered(names.checkedCopy, c);
-        copyInstance(instances, d, moduleAsSeenByTop(suffix), names.checkedCopy, c, [&](const InterfacePort&) {
-            // Copy c's error port goes to Err<checkedCopy><c>.
-            return DerivedName{"Err", names.checkedCopy, static_cast<size_t>(c)};
-        });
+        // Copy c's error port goes to the output that the entity declares for copy c, whatever the
+        // suffix of the checked copies is.
+        copyInstance(instances, d, modules[c], names.checkedCopy, c,
+                     [&](const InterfacePort&) { return DerivedName{kCopyErrors[c - 1]}; });
     }
     instances.add(voter.entity + "1", voter,
-                  [&](const InterfacePort& p) { return votingActual(p, names.checkedCopy, {"Err_prm_v"}); });
+                  [&](const InterfacePort& p) { return votingActual(p, names.checkedCopy, {kCheckedVoterError}); });
     instances.finish();
     topEnd(out, d, options);
 }
